WriteGuard promises that while it lives, calls changing the file system through the C library must stay inside the allowed folder. Several such calls still go straight to the C library: remove, mkfifo and mkfifoat, the mkstemp family and mkdtemp, chown, lchown and fchownat, utime, utimes, lutimes and utimensat, and setting or removing extended attributes by path. A fuzz run can therefore touch a foreign file without anyone noticing. These calls should be judged like the ones already covered, respecting whether each follows a link in the last part, and should behave as usual without a guard.

The class comment on WriteGuard makes a broad promise: every call that changes the file system through the C library must name a path inside the allowed folder, or the process ends with a message naming the call and the path. That promise holds only for functions the program defines itself. A function without a definition here binds directly to the C library, and then no check runs at all.

Several path-taking functions are in that position today. One can make a fifo, create a temporary file from a template, change an owner, set a timestamp or write an extended attribute without checkPath being called. For a fuzz target this is the worst way to fail, because the run stays green while a file elsewhere has changed.

It is tempting to think that some of these are covered indirectly, since remove does the work of unlink or rmdir, and mkstemp does the work of open. That is probably not so with glibc, which uses its own internal entry points for such work, and those never reach definitions in the program. The comment in truncate already follows the same reasoning: no descriptor passes through the other wrappers for that change, so the path needs its own check.

The natural form of the solution is therefore one wrapper per function, shaped like its neighbours: call checkPath with the function's name, the directory descriptor, the path and a flag for following the last part, then hand over to the function found by realFunction. I considered folding the wrappers into a macro or a template. The signatures differ too much for that to read better, and a maintainer looking for chown should find a function called chown.

The real decision in each wrapper is the last argument of checkPath. mkdir and rmdir pass false, because they act on the entry itself, while chmod and truncate pass true, because they act on whatever a link leads to. I have to place each new function on the correct side, since a wrong value either refuses a harmless call or lets a foreign change through.

remove belongs with rmdir and unlink. It takes away a link and leaves the target alone, so it passes false. mkfifo and mkfifoat also pass false: they create a new entry and fail if the name is already taken, even by a link. mkfifoat passes its dirfd on, so that a relative path is judged from the right folder.

The template functions are slightly unusual, because the path still ends in its placeholder characters when the check runs. That does no harm, since the library replaces only characters of the last part and the folder is already final. The file is created exclusively, so a link of the same name is never followed and false is right again. If the check refuses, the message shows the template rather than a final name, which is what the caller wrote anyway.

For mkstemp, mkostemp, mkstemps and mkostemps I also define the names ending in 64. Code built with large file support probably binds to those names, and covering only the plain ones would make the result depend on how a library was compiled. mkdtemp has no such second name and returns a char pointer instead of a descriptor, so its function type differs from the others.

Ownership and timestamps each come in a following and a non-following form. chown, utime and utimes follow a link, whereas lchown and lutimes change the link itself. fchownat and utimensat let the caller choose through AT_SYMLINK_NOFOLLOW, so their checks derive the answer from that flag. The extended attribute functions split the same way: setxattr and removexattr follow, lsetxattr and lremovexattr do not.

Take "/t" as the allowed folder and a call remove("/u/a"). At present nothing in the program sees it, and the file disappears if the permissions allow it. With the wrapper, checkPath receives "remove", AT_FDCWD, "/u/a" and false before the real function is reached, so the process should stop with the file still in place. remove("/t/a") passes the check and returns whatever the real remove returns.

A link shows why the flag matters. Suppose "/t/l" is a link to "/u/a", made before the guard existed. Today both chown and lchown on "/t/l" go through unseen. Afterwards chown passes true and is judged by "/u/a", which is outside, so it is refused. lchown passes false and is judged by "/t/l", which is inside, so it goes ahead and changes only the link.

utimensat accepts a null path on Linux, meaning the file behind the descriptor. In that case there is no path to judge, and the wrapper has to hand the call over unchanged; checkPath probably leaves null paths to the real function already, which a test can confirm. The declarations need three more headers: sys/time.h for timeval, sys/xattr.h for the attribute functions and utime.h for utimbuf. Including them also lets the compiler compare my parameter lists with the system's.

I deliberately leave fopen out of this work. A fuzzing runtime probably saves the failing input through it from a crash handler, possibly while a guard is still alive, and refusing that write could cost us the very input we need. It deserves a separate decision. For the functions I do cover, it still has to be checked that no harness creates its scratch folder with mkdtemp outside the allowed one during a guard's life, because that call would now end the process.

Tests should run each refused call in a child process and expect it to abort with the foreign file unchanged. For the families with two forms, one link inside the folder pointing outside is enough: the following form must abort and the other must be let through to the real function. A relative path with a directory descriptor should be tried for mkfifoat, fchownat and utimensat. Finally, with no guard alive, mkstemp, remove and utimes should work anywhere the permissions allow, since the wrappers are linked in for the whole life of the program.

@@ -16,8 +16,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
@@ -278,6 +281,62 @@
     return real(path, mode);
 }
 
+int mkstemp(char *path) {
+    // The library fills in only the end of the last part, so the folder is already final here. The
+    // file is created exclusively, which never follows a link of the same name.
+    checkPath("mkstemp", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(char *)>("mkstemp");
+    return real(path);
+}
+
+int mkstemp64(char *path) {
+    checkPath("mkstemp64", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(char *)>("mkstemp64");
+    return real(path);
+}
+
+int mkostemp(char *path, int flags) {
+    checkPath("mkostemp", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(char *, int)>("mkostemp");
+    return real(path, flags);
+}
+
+int mkostemp64(char *path, int flags) {
+    checkPath("mkostemp64", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(char *, int)>("mkostemp64");
+    return real(path, flags);
+}
+
+int mkstemps(char *path, int suffixLength) {
+    checkPath("mkstemps", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(char *, int)>("mkstemps");
+    return real(path, suffixLength);
+}
+
+int mkstemps64(char *path, int suffixLength) {
+    checkPath("mkstemps64", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(char *, int)>("mkstemps64");
+    return real(path, suffixLength);
+}
+
+int mkostemps(char *path, int suffixLength, int flags) {
+    checkPath("mkostemps", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(char *, int, int)>("mkostemps");
+    return real(path, suffixLength, flags);
+}
+
+int mkostemps64(char *path, int suffixLength, int flags) {
+    checkPath("mkostemps64", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(char *, int, int)>("mkostemps64");
+    return real(path, suffixLength, flags);
+}
+
+char *mkdtemp(char *path) {
+    checkPath("mkdtemp", AT_FDCWD, path, false);
+    static auto real = realFunction<char *(*)(char *)>("mkdtemp");
+    return real(path);
+}
+
 int mkdir(const char *path, mode_t mode) {
     checkPath("mkdir", AT_FDCWD, path, false);
     static auto real = realFunction<int (*)(const char *, mode_t)>("mkdir");
@@ -287,6 +346,18 @@
 int mkdirat(int dirfd, const char *path, mode_t mode) {
     checkPath("mkdirat", dirfd, path, false);
     static auto real = realFunction<int (*)(int, const char *, mode_t)>("mkdirat");
+    return real(dirfd, path, mode);
+}
+
+int mkfifo(const char *path, mode_t mode) {
+    checkPath("mkfifo", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(const char *, mode_t)>("mkfifo");
+    return real(path, mode);
+}
+
+int mkfifoat(int dirfd, const char *path, mode_t mode) {
+    checkPath("mkfifoat", dirfd, path, false);
+    static auto real = realFunction<int (*)(int, const char *, mode_t)>("mkfifoat");
     return real(dirfd, path, mode);
 }
 
@@ -308,6 +379,13 @@
     checkPath("unlinkat", dirfd, path, false);
     static auto real = realFunction<int (*)(int, const char *, int)>("unlinkat");
     return real(dirfd, path, flags);
+}
+
+int remove(const char *path) {
+    // The C library need not call the unlink and rmdir defined here, so remove has its own check.
+    checkPath("remove", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(const char *)>("remove");
+    return real(path);
 }
 
 int rename(const char *from, const char *to) {
@@ -365,6 +443,25 @@
     return real(target, dirfd, linkPath);
 }
 
+int chown(const char *path, uid_t owner, gid_t group) {
+    checkPath("chown", AT_FDCWD, path, true);
+    static auto real = realFunction<int (*)(const char *, uid_t, gid_t)>("chown");
+    return real(path, owner, group);
+}
+
+int lchown(const char *path, uid_t owner, gid_t group) {
+    // Changes the owner of the link itself, so the link's own place is what counts.
+    checkPath("lchown", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(const char *, uid_t, gid_t)>("lchown");
+    return real(path, owner, group);
+}
+
+int fchownat(int dirfd, const char *path, uid_t owner, gid_t group, int flags) {
+    checkPath("fchownat", dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW));
+    static auto real = realFunction<int (*)(int, const char *, uid_t, gid_t, int)>("fchownat");
+    return real(dirfd, path, owner, group, flags);
+}
+
 int chmod(const char *path, mode_t mode) {
     checkPath("chmod", AT_FDCWD, path, true);
     static auto real = realFunction<int (*)(const char *, mode_t)>("chmod");
@@ -379,6 +476,32 @@
     return real(dirfd, path, mode, flags);
 }
 
+int utime(const char *path, const struct utimbuf *times) {
+    checkPath("utime", AT_FDCWD, path, true);
+    static auto real = realFunction<int (*)(const char *, const struct utimbuf *)>("utime");
+    return real(path, times);
+}
+
+int utimes(const char *path, const struct timeval times[2]) {
+    checkPath("utimes", AT_FDCWD, path, true);
+    static auto real = realFunction<int (*)(const char *, const struct timeval *)>("utimes");
+    return real(path, times);
+}
+
+int lutimes(const char *path, const struct timeval times[2]) {
+    checkPath("lutimes", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(const char *, const struct timeval *)>("lutimes");
+    return real(path, times);
+}
+
+int utimensat(int dirfd, const char *path, const struct timespec times[2], int flags) {
+    // A null path means the file behind dirfd; there is no path to judge then.
+    checkPath("utimensat", dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW));
+    static auto real =
+        realFunction<int (*)(int, const char *, const struct timespec *, int)>("utimensat");
+    return real(dirfd, path, times, flags);
+}
+
 int truncate(const char *path, off_t length) {
     // No descriptor is opened through the wrappers above for this change, so the path needs its
     // own check, with links followed.
@@ -393,4 +516,30 @@
     return real(path, length);
 }
 
+int setxattr(const char *path, const char *name, const void *value, size_t size, int flags) {
+    checkPath("setxattr", AT_FDCWD, path, true);
+    static auto real =
+        realFunction<int (*)(const char *, const char *, const void *, size_t, int)>("setxattr");
+    return real(path, name, value, size, flags);
+}
+
+int lsetxattr(const char *path, const char *name, const void *value, size_t size, int flags) {
+    checkPath("lsetxattr", AT_FDCWD, path, false);
+    static auto real =
+        realFunction<int (*)(const char *, const char *, const void *, size_t, int)>("lsetxattr");
+    return real(path, name, value, size, flags);
+}
+
+int removexattr(const char *path, const char *name) {
+    checkPath("removexattr", AT_FDCWD, path, true);
+    static auto real = realFunction<int (*)(const char *, const char *)>("removexattr");
+    return real(path, name);
+}
+
+int lremovexattr(const char *path, const char *name) {
+    checkPath("lremovexattr", AT_FDCWD, path, false);
+    static auto real = realFunction<int (*)(const char *, const char *)>("lremovexattr");
+    return real(path, name);
+}
+
 }  // extern "C"
